The parameter tests use one parameter with a continuous range, so nothing here checks a parameter that accepts whole numbers only. If SetValue skipped the taper's rounding and simply limited the normalized result to 0 through 1, these tests would not notice, and the host could be asked for a value between two steps.

Please cover a whole-number parameter. The tests should show that SetValue rounds the value both when it asks the automation delegate and when it stores directly, and that InitializeValue rounds too but leaves no notification mark. Existing checks stay as they are.

The fixture holds one parameter, Freq, whose taper is CLinearTaper(0.0, 10.0). That taper's Constrain does nothing but clamp, because the third constructor argument, which turns on rounding to whole numbers, is left at its default of false. The contract of SetValue is wider than clamping: the value is constrained and normalized by the taper, and only then requested from the host or stored. With a continuous taper, the rounding half of that contract cannot show up in any result.

The out-of-range value next to the place I am extending shows the weakness. SetValue(-3.0) has to end at 0.0, and it does so if the taper constrains -3.0 to 0.0 first. It would also do so if SetValue normalized -3.0 to -0.3 and then clamped that to 0.0. Both routes satisfy the check, although only the first one follows the taper. The same goes for the request whose normalizedValue is 1.0, since a maximum can be reached by clamping on either side of the normalization.

I therefore add a second parameter, voices, to the fixture. It has the same range and default as parameter but a taper that rounds. Switching the existing parameter to whole numbers would be shorter, but it would change what the existing tests check, and SetValue could no longer store fractional values of Freq. A separate member keeps the two kinds apart, and equal ranges keep the arithmetic easy to compare. Declared after log and automation, it is also destroyed before the delegate it may point to.

The useful values are the ones on either side of a rounding boundary. Given 2.4, the present parameter stores 2.4, which is 0.24 normalized, and that is right for a continuous range. The new voices parameter has to store 2.0, which is 0.2. Given 2.5, parameter stores 2.5, or 0.25, while voices has to store 3.0, or 0.3. An implementation that only clamps gives 0.24 and 0.25 for voices as well, so both inputs expose it.

The order inside the taper matters at the upper end. It clamps first and rounds afterwards, so 10.6 becomes 10.0 and stays there. If rounding came first without a later clamp, the result would be 11. I also include 7.0, a value that is already whole, because rounding must leave it alone. Before each of these inputs the test puts the value back to 4.0 and clears the mark, so every case really changes the stored value, and the mark it finds afterwards comes from that SetValue call.

With automation, the rounded value has to be in the request itself, because the host decides what is finally stored. I read the requests through TakeSetValueRequests instead of comparing log texts, so the test does not depend on how a fraction such as 0.2 is printed. Two calls, 2.4 and 2.5, must give two requests with 0.2 and 0.3. Meanwhile the stored value stays at 4.0 and unmarked. The test then plays the host's part and passes the second request to SetNormalizedValue, after which GetValue must be 3.0 and the mark must be set. That closes the round trip the delegate exists for.

InitializeValue shares the constraining but not the mark, so it belongs in the test without automation. With 6.7 it must leave 7.0 stored and the parameter unmarked. I clear the mark just before that call, since the loop's last SetValue leaves it set. I use EXPECT_DOUBLE_EQ for these comparisons, because dividing by 10 and multiplying back need not be exact in binary.

I do not add expectations for a fractional host value on voices. SetNormalizedValue is described as clamping to 0 through 1, not as rounding, so such a check would raise a different question from the one about SetValue. The comment at the top of the file gets a sentence about the second parameter, so a reader knows why the fixture has two. No production code has to change, because the expectations follow the documented behaviour of SetValue and InitializeValue.

@@ -3,7 +3,8 @@
  * separates two ways of changing a value: SetValue asks the delegate if there is one and otherwise
  * stores, while SetNormalizedValue stores directly, as for a value from the host. The notification
  * mark tells which changes still have to be passed on. Shortened names and the conversion between
- * values and text are covered too.
+ * values and text are covered too. A second parameter, limited to whole numbers, shows that
+ * SetValue and InitializeValue round a value before it is requested or stored.
  */
 #include "aax/Parameter.h"
 
@@ -27,6 +28,9 @@
     CRecordingAutomationDelegate automation{log};
     AAX_CParameter<double> parameter{
         "Freq", "Frequency", 4.0, CLinearTaper(0.0, 10.0), CNumberDisplay(" Hz"), true};
+    // The same range and default, but its taper rounds to whole numbers.
+    AAX_CParameter<double> voices{
+        "Voices", "Voice Count", 4.0, CLinearTaper(0.0, 10.0, true), CNumberDisplay(), true};
 };
 
 TEST_F(ParameterTest, StartsAtTheNormalizedDefault) {
@@ -52,6 +56,23 @@
     EXPECT_EQ(requests[0].normalizedValue, 1.0);
 }
 
+TEST_F(ParameterTest, WithAutomationTheRequestCarriesTheRoundedValue) {
+    voices.SetAutomationDelegate(&automation);
+    voices.SetValue(2.4);
+    voices.SetValue(2.5);
+    const auto requests = automation.TakeSetValueRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].identifier, "Voices");
+    EXPECT_DOUBLE_EQ(requests[0].normalizedValue, 0.2);
+    EXPECT_DOUBLE_EQ(requests[1].normalizedValue, 0.3);
+    EXPECT_DOUBLE_EQ(voices.GetValue(), 4.0);
+    EXPECT_FALSE(voices.IsMarkedForNotification());
+    // The host grants the second request: only now is the whole number stored.
+    voices.SetNormalizedValue(requests[1].normalizedValue);
+    EXPECT_DOUBLE_EQ(voices.GetValue(), 3.0);
+    EXPECT_TRUE(voices.IsMarkedForNotification());
+}
+
 TEST_F(ParameterTest, WithoutAutomationSetValueStoresAndMarks) {
     parameter.SetValue(-3.0);
     EXPECT_DOUBLE_EQ(parameter.GetValue(), 0.0);
@@ -59,6 +80,27 @@
     parameter.Touch();
     parameter.Release();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ParameterTest, WithoutAutomationTheRoundedValueIsStored) {
+    struct Case {
+        double set, stored;
+    };
+    // 2.4 and 2.5 lie on either side of a rounding boundary. 10.6 is clamped before it is rounded,
+    // so it does not become 11.
+    for (const Case c : {Case{2.4, 2.0}, Case{2.5, 3.0}, Case{7.0, 7.0}, Case{10.6, 10.0}}) {
+        // Starts each case from a value that none of them stores.
+        voices.InitializeValue(4.0);
+        voices.ClearNotificationMark();
+        voices.SetValue(c.set);
+        EXPECT_DOUBLE_EQ(voices.GetValue(), c.stored) << c.set;
+        EXPECT_DOUBLE_EQ(voices.GetNormalizedValue(), c.stored / 10.0) << c.set;
+        EXPECT_TRUE(voices.IsMarkedForNotification()) << c.set;
+    }
+    voices.ClearNotificationMark();
+    voices.InitializeValue(6.7);
+    EXPECT_DOUBLE_EQ(voices.GetValue(), 7.0);
+    EXPECT_FALSE(voices.IsMarkedForNotification());
 }
 
 TEST_F(ParameterTest, HostValuesAreClampedAndMarkedSilentOnesAreNot) {
